A quick second click of the right or middle button over a control raises MouseUp without a MouseDown before it. Windows delivers that second press as a double-click message, and only the left button's is treated as a press. Handlers that pair the two events therefore see a release with no press. Outside a drag, MouseDown should be raised for the second press of the right and middle buttons too, with the same arguments as for the first. The knowledge of which message means which button should also stop being spread over three handlers, so that they cannot disagree again.

I start from what OnMessage does with buttons. It has a case for WM_LBUTTONDOWN together with WM_LBUTTONDBLCLK, and both raise MouseDown with MouseButton::Left. The cases for the other two buttons name only WM_RBUTTONDOWN and WM_MBUTTONDOWN. WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK have no case beside them, so neither one raises MouseDown.

This matters because of how Windows reports double-clicks. A window class with the CS_DBLCLKS style gets the second of two quick presses as a DBLCLK message in place of the ordinary DOWN message, not in addition to it. The release that follows is an ordinary UP message. Several of the platform's own classes have that style, and wrapping such classes is the purpose of Control, so the case is an everyday one.

Take two quick right clicks at client position 30, 12 in a window at 96 dots per inch, which is 15 twips to the pixel. The first press raises MouseDown with button 2 at 450, 180, and its release raises MouseUp with button 2. The second press arrives as WM_RBUTTONDBLCLK and raises nothing. Its release raises MouseUp with button 2 again. A handler that counts presses against releases ends up with one press and two releases.

With the new code the same input raises MouseDown, MouseUp, MouseDown, MouseUp, and both MouseDown calls carry button 2 and the position 450, 180. The middle button behaves the same way with the value 4. For the left button the sequence is what it is today, because its double-click is already treated as a press.

The smallest remedy is two more case labels in OnMessage. I decide against stopping there, because the gap comes from the same knowledge being written out several times. OnDragMessage lists all six press messages, including the three double-clicks, and maps the three releases to buttons with a nested conditional. FollowMouse spells out the left button's messages once more. OnMessage has its own list, and that is the one that is incomplete. Three lists that have to agree are what allowed one of them to fall short.

So I put the mapping into one function, ChangeOf, in the unnamed namespace at the top. It takes a message number and returns a ButtonChange, which holds the button and whether it went down. A double-click counts as down for each of the three buttons. Any message that is not about one of these buttons gives button 0, which is a safe marker because the MouseButton values are 1, 2 and 4.

I leave WM_MOUSEMOVE out of ChangeOf on purpose. A move carries a sum of the buttons that are held, taken from wParam by MouseButtons, while a press or a release names exactly one button. Forcing both into one type would need a third state and would make each caller sort them apart again. The move cases in OnMessage and OnDragMessage therefore keep their place in the switches.

In OnMessage the event is raised once, ahead of the switch, for any message with a button. Down selects MouseDown and otherwise MouseUp is used; both members have the type MouseEvent, so the conditional yields a reference and copies no std::function. The individual press and release cases then have nothing left to do and can go. WM_RBUTTONUP stays because it also deals with the context menu, but it no longer raises MouseUp itself, or the event would come twice.

The order inside WM_RBUTTONUP deserves care. Today MouseUp is raised first and menuShown_ is set to false only after that. Raising the event before the switch keeps that order, so a handler that causes a WM_CONTEXTMENU from within MouseUp does not change how the release is treated afterwards. An exception from the handler also leaves OnMessage at the same stage as before, ahead of the assignment to menuShown_.

In OnDragMessage I ask ChangeOf before the switch. A press returns true at once, so presses during a drag remain hidden from the class and raise no MouseDown, including the double-clicks. A release moves the drag to the pointer, raises MouseUp, and cancels the drag if the button was the left one and the drag is still this control's. For example, WM_MBUTTONUP during a drag still gives MouseUp with button 4, returns true and does not cancel the drag.

That function currently copies the point at into screen for releases before converting it. Nothing needs the client point afterwards, since RaiseMouse takes lParam directly, so I convert at in place, as the move case already does. The position passed to Dragging::Move is the same.

FollowMouse has no gap, but it holds the third list, so it should use the same source. A left change that is down sets pressed_ and press_. Any other left change is a release, and together with a move without MK_LBUTTON it clears pressed_ and calls Dragging::Released. WM_RBUTTONDBLCLK still touches neither pressed_ nor press_, which is right because those two describe the left button. The range check that stores mouse_ stays as it is.

The visible consequence is that existing MouseDown handlers run once more on a right or middle double-click. A handler that reacts to the right button on MouseDown now reacts to the second press as well, which is what it already gets from two slow clicks. Derived controls probably override OnMessage and pass most messages on; the tree view, for one, raises MouseUp for the left button itself. I still have to check that none of them raises MouseDown for a right or middle double-click before calling the base, as that would now double the event.

A test should send WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK and WM_RBUTTONUP to a control and expect two MouseDown and two MouseUp calls in alternation, all with button 2. The same with the middle button should give 4. The left button needs that sequence too, to pin down that a double-click raises MouseDown once and not twice. A last case sends WM_RBUTTONDBLCLK to the source of an active drag and expects no MouseDown, so that the drag's hold on the mouse stays covered.

@@ -35,6 +35,36 @@
 // Where our window procedure stores its answer to that message. The message's result is ignored: any window of the
 // thread is asked, and a host's may return anything.
 Control* answered = nullptr;
+
+// The button that a mouse message of the client area tells of, and whether it went down or up.
+struct ButtonChange {
+    int Button;  // one of MouseButton, or 0 when the message is about none of them
+    bool Down;
+};
+
+// A class that asks for double-clicks gets the second press as a message of its own, in place of the ordinary one.
+// It counts as a press like the first, because an ordinary release follows it.
+ButtonChange ChangeOf(UINT message) noexcept {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            return {MouseButton::Left, true};
+        case WM_LBUTTONUP:
+            return {MouseButton::Left, false};
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+            return {MouseButton::Right, true};
+        case WM_RBUTTONUP:
+            return {MouseButton::Right, false};
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+            return {MouseButton::Middle, true};
+        case WM_MBUTTONUP:
+            return {MouseButton::Middle, false};
+        default:
+            return {0, false};
+    }
+}
 
 }  // namespace
 
@@ -297,33 +327,22 @@
 // The mouse is the drag's, not the control's.
 bool Control::OnDragMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    const ButtonChange change = ChangeOf(message);
+    // Presses during a drag never reach the class.
+    if (change.Down) return true;
+    if (change.Button != 0) {
+        ClientToScreen(handle_, &at);
+        Dragging::Move(at);
+        // MouseUp still runs, so its handler can call Drag(End).
+        RaiseMouse(MouseUp, change.Button, lParam);
+        // A drag ends with the left button, whatever the event did.
+        if (change.Button == MouseButton::Left && Dragging::IsFrom(*this)) Dragging::Cancel();
+        return true;
+    }
     switch (message) {
         case WM_MOUSEMOVE:
             ClientToScreen(handle_, &at);
             Dragging::Move(at);
-            return true;
-        case WM_LBUTTONUP:
-        case WM_RBUTTONUP:
-        case WM_MBUTTONUP: {
-            POINT screen = at;
-            ClientToScreen(handle_, &screen);
-            Dragging::Move(screen);
-            // MouseUp still runs, so its handler can call Drag(End).
-            const int button = message == WM_LBUTTONUP   ? MouseButton::Left
-                               : message == WM_RBUTTONUP ? MouseButton::Right
-                                                         : MouseButton::Middle;
-            RaiseMouse(MouseUp, button, lParam);
-            // A drag ends with the button, whatever the event did.
-            if (message == WM_LBUTTONUP && Dragging::IsFrom(*this)) Dragging::Cancel();
-            return true;
-        }
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONDBLCLK:
-        case WM_RBUTTONDOWN:
-        case WM_RBUTTONDBLCLK:
-        case WM_MBUTTONDOWN:
-        case WM_MBUTTONDBLCLK:
-            // Presses during a drag never reach the class.
             return true;
         case WM_CAPTURECHANGED:
             // lParam is the window gaining the capture. The message still goes on to OnMessage,
@@ -343,16 +362,21 @@
 void Control::FollowMouse(UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     // This range covers the client-area mouse messages, whose lParam is a client position.
     if (message >= WM_MOUSEFIRST && message <= WM_MBUTTONDBLCLK) mouse_ = lParam;
-    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+    const ButtonChange change = ChangeOf(message);
+    const bool left = change.Button == MouseButton::Left;
+    if (left && change.Down) {
         pressed_ = true;
         press_ = lParam;
-    } else if (message == WM_LBUTTONUP || (message == WM_MOUSEMOVE && (wParam & MK_LBUTTON) == 0)) {
+    } else if (left || (message == WM_MOUSEMOVE && (wParam & MK_LBUTTON) == 0)) {
         pressed_ = false;
         Dragging::Released();
     }
 }
 
 LRESULT Control::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Presses and releases raise their event here, before anything else is done with the message.
+    const ButtonChange change = ChangeOf(message);
+    if (change.Button != 0) RaiseMouse(change.Down ? MouseDown : MouseUp, change.Button, lParam);
     switch (message) {
         case WM_NCHITTEST:
             if (leftEdge_ > 0 || rightEdge_ > 0) {
@@ -364,24 +388,11 @@
                 if (x < bounds.left + leftEdge_ || x >= bounds.right - rightEdge_) return HTTRANSPARENT;
             }
             break;
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONDBLCLK:
-            RaiseMouse(MouseDown, MouseButton::Left, lParam);
-            break;
-        case WM_RBUTTONDOWN:
-            RaiseMouse(MouseDown, MouseButton::Right, lParam);
-            break;
-        case WM_MBUTTONDOWN:
-            RaiseMouse(MouseDown, MouseButton::Middle, lParam);
-            break;
         case WM_MOUSEMOVE:
             RaiseMouse(MouseMove, MouseButtons(wParam), lParam);
             break;
-        case WM_LBUTTONUP:
-            RaiseMouse(MouseUp, MouseButton::Left, lParam);
-            break;
         case WM_RBUTTONUP: {
-            RaiseMouse(MouseUp, MouseButton::Right, lParam);
+            // MouseUp was raised above.
             // The class's handling may send WM_CONTEXTMENU, which sets menuShown_. If it does not,
             // the message is sent here with screen coordinates.
             menuShown_ = false;
@@ -394,9 +405,6 @@
             }
             return result;
         }
-        case WM_MBUTTONUP:
-            RaiseMouse(MouseUp, MouseButton::Middle, lParam);
-            break;
         case WM_CAPTURECHANGED:
             if (CaptureLost) CaptureLost();
             break;
